When one of the instance property tests fails, the output often does not say what went wrong. A result mismatch in the shared read helper shows bare numbers. In the type-check table, rows with the same property id look alike, and a refused write that lands anyway is noticed after the loop, with no hint of the row. Quaternion comparisons show single elements, and the check that no component callback ran gives a sum. Failures in these places should name the result codes, the value written, both quaternions and the callbacks reached, so that the cause can be read from the log.

The checks in these tests are sound, but their failure output is thin. I want a reader of a log to understand a failure without opening a debugger or looking up enum values in a header. What the tests demand of the program should stay as strict as it is, and nothing outside this test file needs to change.

The first weak place is the `Get` helper in the fixture. It compares the expected `PropertyResult` with the answer of `GetProperty` through `EXPECT_EQ` and streams the id. GoogleTest prints a plain enum as an integer, and here the expected side is a parameter, so the failure does not even show the name of a constant. If "position" came back as not found, the output would say 0 against -1, followed by the id.

The second weak place is the loop in the type-check test. Its trace is `SCOPED_TRACE(c.id)`, but the id does not identify a row, because "position" and "scale" each appear twice with different values. A failure in one of those rows leaves the reader guessing which value was refused with the wrong code, or accepted when it should not have been.

The same test has a second problem after the loop. The four checks that no refused write has landed run once, when all rows are done. If one of the writes did change the position, the log would report a wrong x or y but say nothing about the row responsible. Someone would have to bisect the table by hand to find it.

`ExpectQuatNear` compares element by element, so a failure shows just the elements that differ. For a rotation that is rarely enough: a swapped sign or a swapped axis is recognisable only when all four numbers stand next to each other. The reported line also lies inside the helper, so two calls in one test body look alike in the output unless the values tell them apart.

The last place is the check that neither kind of failure reaches the callbacks. It adds `m_GetCalls` and `m_SetCalls` and compares the sum with 0. A result of 1 does not say whether a read or a write got through, nor which component type received it, and these are the first two questions anyone would ask.

For result codes I use a small name function and a predicate formatter, `SameResult`, which works with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `PropertyResult`, which would improve every comparison at once. However, GoogleTest finds such an overload through the namespace of the enum, so I would have to define it in `tnGameObject` from within one test file. Other test files in the same binary probably compare the same enum, and they would then instantiate the same printer template differently, which violates the one-definition rule. An explicit formatter in the anonymous namespace has no such effect.

`SameResult` prints the actual expression, then the name and number of both codes. For the "position" example the output changes from 0 against -1 to a message that `GetProperty(m_Instance, 0, H(id), &info)` answers NOT_FOUND (-1), expected OK (0). The id is still streamed after it. I keep the number next to the name because a code that the enum does not know would otherwise lose its only useful detail.

For values I add `ReadableValue`, which prints the type followed by the content. Take a row that writes the number 2 to "position" and another that writes a `Vector4` of 1, 2, 3 and 4 to it. Both have the trace "position" today. With the value included they read "position = NUMBER 2" and "position = VECTOR4 (1, 2, 3, 4)", so the row is identified at once. A URL or an unknown tag falls back to its type number, since the member that is valid then is not one I print.

Precision matters in that function. A stream prints six significant digits by default, and two floats that differ in the last bit would then look identical. `ExpectQuatNear` allows a tolerance of 0, so exactly that difference can make it fail. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9 there. The price is that some decimals look longer than they were written, which is acceptable in a failure message.

`ExpectQuatNear` can reuse the same function by wrapping each quaternion with the existing `Quat` helper. A scoped trace then carries both quaternions and the tolerance to whichever element check fails. For an expected quaternion with `sqrtf(0.5f)` in z and w and a tolerance of 1e-3, the trace begins with "expected QUAT (0, 0, 0.707106769, 0.707106769)" and ends with "tolerance 0.001". I considered an extra label parameter, but these values should normally be enough to recognise the call, and the signature can stay as it is.

In the type-check test I move the four checks of the stored transform into the loop instead of repeating them there. They still run after the last row, so the guarantee at the end is the same, and they now also run after each row before it. If a write of (5, 6, 7) landed on the position, y would be 6 instead of 2, and the first failure would carry the trace of the row that did it. Later rows would fail as well, since nothing resets the instance, but the first message is the one that counts.

For the callback check, a small method `CallsSeen` on the component fixture reports both counters and the name of the type that was called last. The context that the probe holds is a `void*`, and casting it straight to a mock would be shorter. A broken hand-over might pass a wrong pointer, though, and the message would then crash the test it is meant to explain. Searching `m_Mocks` for the address avoids that: an unknown context simply adds no name. A single stray read of the first mock would give "1 get and 0 set calls, the last one to" and then its name, where today the output has only the sum 1.

All the text is built from values the tests already hold. The traces are composed on passing runs too, but that costs a few short strings per test. The checks demand nothing new of the program beyond holding after each table row, which follows from the writes being refused. What I would still verify by hand is the readability of the messages, by breaking one expectation at a time locally and reading the output.

@@ -30,6 +30,70 @@
         PropertyValue value;
         value.m_Number = number;
         return value;
+    }
+
+    // The name of a result code, for the messages of failed checks. gtest prints the enum as a bare
+    // number.
+    const char* ReadableResult(PropertyResult result)
+    {
+        switch (result)
+        {
+            case PROPERTY_RESULT_OK:                    return "OK";
+            case PROPERTY_RESULT_NOT_FOUND:             return "NOT_FOUND";
+            case PROPERTY_RESULT_INVALID_FORMAT:        return "INVALID_FORMAT";
+            case PROPERTY_RESULT_UNSUPPORTED_TYPE:      return "UNSUPPORTED_TYPE";
+            case PROPERTY_RESULT_TYPE_MISMATCH:         return "TYPE_MISMATCH";
+            case PROPERTY_RESULT_COMP_NOT_FOUND:        return "COMP_NOT_FOUND";
+            case PROPERTY_RESULT_INVALID_INSTANCE:      return "INVALID_INSTANCE";
+            case PROPERTY_RESULT_BUFFER_OVERFLOW:       return "BUFFER_OVERFLOW";
+            case PROPERTY_RESULT_UNSUPPORTED_VALUE:     return "UNSUPPORTED_VALUE";
+            case PROPERTY_RESULT_UNSUPPORTED_OPERATION: return "UNSUPPORTED_OPERATION";
+            case PROPERTY_RESULT_RESOURCE_NOT_FOUND:    return "RESOURCE_NOT_FOUND";
+        }
+        return "unknown result";
+    }
+
+    // The type and content of a value, for the same purpose.
+    std::string ReadableValue(const PropertyValue& value)
+    {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, which a comparison without tolerance needs.
+        out.precision(9);
+        switch (value.m_Type)
+        {
+            case PROPERTY_TYPE_NUMBER:
+                out << "NUMBER " << value.m_Number;
+                break;
+            case PROPERTY_TYPE_HASH:
+                out << "HASH " << value.m_Hash;
+                break;
+            case PROPERTY_TYPE_BOOLEAN:
+                out << "BOOLEAN " << (value.m_Bool ? "true" : "false");
+                break;
+            case PROPERTY_TYPE_VECTOR3:
+                out << "VECTOR3 (" << value.m_V4[0] << ", " << value.m_V4[1] << ", " << value.m_V4[2] << ")";
+                break;
+            case PROPERTY_TYPE_VECTOR4:
+            case PROPERTY_TYPE_QUAT:
+                out << (value.m_Type == PROPERTY_TYPE_QUAT ? "QUAT (" : "VECTOR4 (") << value.m_V4[0] << ", "
+                    << value.m_V4[1] << ", " << value.m_V4[2] << ", " << value.m_V4[3] << ")";
+                break;
+            default:
+                out << "type " << value.m_Type;
+                break;
+        }
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ. A PrintTo
+    // for the enum would have to live in tnGameObject and could clash with other test files.
+    ::testing::AssertionResult SameResult(const char* /*expected_text*/, const char* actual_text,
+                                          PropertyResult expected, PropertyResult actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual_text << " answers " << ReadableResult(actual) << " (" << (int)actual
+                                             << "), expected " << ReadableResult(expected) << " (" << (int)expected << ")";
     }
 
     // What the component property callbacks of a mock type saw and answer.
@@ -118,7 +182,7 @@
         PropertyInfo Get(const char* id, PropertyResult expected = PROPERTY_RESULT_OK)
         {
             PropertyInfo info;
-            EXPECT_EQ(expected, GetProperty(m_Instance, 0, H(id), &info)) << id;
+            EXPECT_PRED_FORMAT2(SameResult, expected, GetProperty(m_Instance, 0, H(id), &info)) << id;
             return info;
         }
 
@@ -130,6 +194,12 @@
     // they describe the same rotation. A tolerance of 0 demands equal values.
     void ExpectQuatNear(const tnVMath::Quat& expected, const tnVMath::Quat& actual, float tolerance)
     {
+        // Shows both quaternions whole with whichever element fails.
+        std::ostringstream both;
+        both << "expected " << ReadableValue(Quat(expected.getX(), expected.getY(), expected.getZ(), expected.getW()))
+             << ", actual " << ReadableValue(Quat(actual.getX(), actual.getY(), actual.getZ(), actual.getW()))
+             << ", tolerance " << tolerance;
+        SCOPED_TRACE(both.str());
         EXPECT_NEAR(expected.getX(), actual.getX(), tolerance);
         EXPECT_NEAR(expected.getY(), actual.getY(), tolerance);
         EXPECT_NEAR(expected.getZ(), actual.getZ(), tolerance);
@@ -236,16 +306,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.expected, SetProperty(m_Instance, 0, H(c.id), *c.value));
-    }
-    // Nothing of the refused writes landed.
-    EXPECT_EQ(1.0f, GetPosition(m_Instance).getX());
-    // The values tried differ from the stored ones, so a write that slipped through would show: y
-    // would be 6 after a Vector3 or 2 only if it was left alone.
-    EXPECT_EQ(2.0f, GetPosition(m_Instance).getY());
-    EXPECT_EQ(1.0f, GetRotation(m_Instance).getW());
-    EXPECT_EQ(1.0f, GetScale(m_Instance).getY());
+        // The id alone is ambiguous: "position" and "scale" have two rows each.
+        SCOPED_TRACE(std::string(c.id) + " = " + ReadableValue(*c.value));
+        EXPECT_PRED_FORMAT2(SameResult, c.expected, SetProperty(m_Instance, 0, H(c.id), *c.value));
+        // Nothing of the refused write landed. This is checked after each row, so that the trace
+        // names the write that slipped through.
+        EXPECT_EQ(1.0f, GetPosition(m_Instance).getX());
+        // The Vector3 tried differs from the stored position: y would be 6 if it had landed there.
+        EXPECT_EQ(2.0f, GetPosition(m_Instance).getY());
+        EXPECT_EQ(1.0f, GetRotation(m_Instance).getW());
+        EXPECT_EQ(1.0f, GetScale(m_Instance).getY());
+    }
 
     // Reading an unknown id gives the same answer as writing one.
     Get("color", PROPERTY_RESULT_NOT_FOUND);
@@ -380,6 +451,18 @@
         // without checking it again.
         ASSERT_NE(nullptr, m_Instance);
     }
+
+    // What has reached the callbacks so far, for the messages of failed checks. The context is
+    // looked up among the mocks and not cast, so that a wrong pointer is never followed.
+    std::string CallsSeen() const
+    {
+        std::ostringstream out;
+        out << m_Probe.m_GetCalls << " get and " << m_Probe.m_SetCalls << " set calls";
+        for (const auto& mock : m_Mocks)
+            if (m_Probe.m_Context && m_Probe.m_Context == (void*)mock.get())
+                out << ", the last one to " << mock->m_Name;
+        return out.str();
+    }
 };
 
 TEST_F(ComponentPropertiesTest, GetHandsOverToTheType)
@@ -444,7 +527,7 @@
     EXPECT_EQ(PROPERTY_RESULT_NOT_FOUND, GetProperty(m_Instance, H("b"), H("tint"), &info));
     EXPECT_EQ(PROPERTY_RESULT_NOT_FOUND, SetProperty(m_Instance, H("b"), H("tint"), Number(1.0)));
     // Neither kind of failure may end up in the callbacks of a or c.
-    EXPECT_EQ(0, m_Probe.m_GetCalls + m_Probe.m_SetCalls);
+    EXPECT_EQ(0, m_Probe.m_GetCalls + m_Probe.m_SetCalls) << CallsSeen();
     // A component id never reaches the instance's own properties.
     EXPECT_EQ(PROPERTY_RESULT_NOT_FOUND, GetProperty(m_Instance, H("b"), H("position"), &info));
 }
